When a check in the IGES and SVG mapping tests fails, the output often says too little. Several exports are asserted without the messages the program gave, the pixel and paper space IGES checks do not show the data they searched, and a case without a coordinate system is traced by an empty name. The SVG checks print the file raw, so a wrong line ending cannot be seen. Make these failures explain themselves: which case, what the export reported and what was written, with line endings visible. What the tests expect must stay as it is.

These tests mostly look for a piece of text in an exported file by comparing the result of find with std::string::npos. When such a check fails, GoogleTest prints the expression and two equal huge numbers, so the useful part of the report is whatever the test streams after the macro. The present lines do this unevenly, and in a few places what they stream does not help.

The exports come first. In the part that writes pixels.igs, both ASSERT_TRUE calls on ExportVector stream nothing, and the same holds for the exports to plain and mapped in the SVG test. A failed export shows one message and returns FALSE, and the recording services keep that message. Because ASSERT_TRUE leaves the test at once, the check at the end of the SVG test that ui.Messages() is empty never gets to print it. The report then says only that the value was false, while the reason sits unused in ui. Streaming testing::PrintToString(ui.Messages()) at these four places is enough.

The pixel and paper space checks of the IGES text have the same gap one step later. They call IgesGlobal and IgesFirstParameters on a fresh ReadFileBytes(path) inside the macro and stream nothing. If the unit were written as 1.0D0,1,2HIN, in the pixel export, the report would show that 1.0D0,2,2HMM, was not found, but not what stood there. I read the file once after each export, into pixels and inches, and stream the joined section that the check searched. Two names are needed because the second export goes to the same path and replaces the first file.

The case labels are the next weakness. The unit loop streams c.coordSys after each comparison, and for the case without a system that is the empty string, so a mismatch in flag reports two numbers and no label at all. The mapping loop passes c.coordSys to SCOPED_TRACE and has the same trouble with its own empty case. In addition, two of its cases share one coordinate system and differ in the pixel size, so the name alone does not tell them apart.

For the unit loop I use one SCOPED_TRACE that quotes the name, which replaces the three streamed copies. The empty case then reads coordinate system "" instead of a blank. The mapping loop gets the same text followed by the pixel size from c.pixel. I considered adding a description field to the case table, but the two values already identify a case, and a description would have to be kept in step with them. The size may print with more digits than the source has, which does no harm in a label.

The SVG checks do stream the file, but raw. Their expected texts contain \r\n, for example between 10.25,20.5 and 150.5,80.75 in the points of the polyline. If the writer put a plain \n there, the search would fail, and the streamed file would look exactly like the expected one on most terminals. That is the most misleading failure of the lot, since the reader sees the text he was told is missing.

I therefore add a small function, Shown, that splits a text after each line feed and passes each piece through testing::PrintToString, which quotes it and escapes control characters. Passing the whole file to PrintToString in one go would also reveal the carriage returns, but it would put a whole SVG document on one line. Take the text 10.25,20.5 followed by \r\n and then 150.5,80.75. Streamed raw it gives two plain lines, with or without the \r. Through Shown it gives "10.25,20.5\r\n" on one line and "150.5,80.75" on the next, and with the wrong ending the first line reads "10.25,20.5\n".

Shown has two edge cases. A last line without a line feed must still appear, so the end falls back to text.size() when find returns npos, and the loop then stops because at equals the size. An empty text would otherwise add nothing to the report, which is a poor hint when the file could not be read, so it returns the words "an empty text". I leave the IGES sections streamed as they are, because they are joined record data without line endings and the mapping loop already prints them that way.

I also considered a matcher-like helper that returns an AssertionResult for the searches. It would shorten the calls, but it would rewrite every condition, and the macro already prints the expected literal with its escapes as written in the source. Keeping EXPECT_NE and EXPECT_EQ with their present arguments makes it easy to confirm that no check becomes weaker. The absence check for "<g " in the pixel export keeps its condition too and now streams the file, so an unexpected group can be read in place.

No expected value changes, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. Shown runs only when a check fails, because the streamed operands of these macros are evaluated on the failure path alone. To confirm the result I would temporarily change one expected \r\n and one unit string, then read the reports. A permanent test of the failure text would be more machinery than this helper deserves.

@@ -56,6 +56,20 @@
     doc.Vectors().EditNotes()->AddNote(note, "Hill");
 }
 
+// A text for a failure message: each line quoted on a line of its own, so
+// that its line ending (\r\n or \n) can be read.
+std::string Shown(const std::string &text)
+{
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        shown += "\n" + testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return shown.empty() ? "an empty text" : shown;
+}
+
 } // namespace
 
 TEST(IgesSvgMapping, IgesUnitsOfTheCoordinateSystem)
@@ -73,10 +87,11 @@
         {"", 6, "M", 3},            // no system: metres, as our raster tables say
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "coordinate system \"" << c.coordSys << "\"");
         const IgesUnits u = IgesUnitsOfSystem(c.coordSys);
-        EXPECT_EQ(u.flag, c.flag) << c.coordSys;
-        EXPECT_EQ(u.name, c.name) << c.coordSys;
-        EXPECT_EQ(u.decimals, c.decimals) << c.coordSys;
+        EXPECT_EQ(u.flag, c.flag);
+        EXPECT_EQ(u.name, c.name);
+        EXPECT_EQ(u.decimals, c.decimals);
     }
     EXPECT_EQ(IgesUnitsOfPaper(2).name, "IN");
     EXPECT_EQ(IgesUnitsOfPaper(3).flag, 10);
@@ -103,7 +118,8 @@
         {"", 2.0, 400000.0, 5000000.0, "6,1HM,", ".001D0,4999959.000D0,", "400020.500,4999959.000,"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.coordSys);
+        // Two cases share a system: the pixel size tells them apart.
+        SCOPED_TRACE(testing::Message() << "coordinate system \"" << c.coordSys << "\", pixel size " << c.pixel);
         CZelDoc doc;
         MakeMappingSheet(doc);
         doc.Georef().EditWorldFile()->Set(c.pixel, 0.0, c.west, 0.0, -c.pixel, c.north);
@@ -123,16 +139,20 @@
     CZelDoc doc;
     MakeMappingSheet(doc);
     const std::string path = dir.File("pixels.igs");
-    ASSERT_TRUE(doc.ExportVector(path.c_str(), kExportIges));
-    EXPECT_NE(IgesGlobal(ReadFileBytes(path)).find("1.0D0,2,2HMM,"), std::string::npos);
-    EXPECT_EQ(IgesFirstParameters(ReadFileBytes(path)).rfind("106,2,2,10.250,20.500,7.000,", 0), 0u);
+    ASSERT_TRUE(doc.ExportVector(path.c_str(), kExportIges)) << testing::PrintToString(ui.Messages());
+    const std::string pixels = ReadFileBytes(path);
+    EXPECT_NE(IgesGlobal(pixels).find("1.0D0,2,2HMM,"), std::string::npos) << IgesGlobal(pixels);
+    EXPECT_EQ(IgesFirstParameters(pixels).rfind("106,2,2,10.250,20.500,7.000,", 0), 0u)
+        << IgesFirstParameters(pixels);
     doc.Raster().EditImage()->xResolution = doc.Raster().EditImage()->yResolution = 50.0f;
     doc.Raster().EditImage()->resolutionUnit = 2;
     CIgesExportOptions paper(nullptr);
     paper.method = kIgesPaperSpace;
-    ASSERT_TRUE(doc.ExportVector(path.c_str(), kExportIges, CVectorExport::Given(paper)));
-    EXPECT_NE(IgesGlobal(ReadFileBytes(path)).find("1.0D0,1,2HIN,"), std::string::npos);
-    EXPECT_EQ(IgesFirstParameters(ReadFileBytes(path)).rfind("106,2,2,0.205,1.570,", 0), 0u);
+    ASSERT_TRUE(doc.ExportVector(path.c_str(), kExportIges, CVectorExport::Given(paper)))
+        << testing::PrintToString(ui.Messages());
+    const std::string inches = ReadFileBytes(path);
+    EXPECT_NE(IgesGlobal(inches).find("1.0D0,1,2HIN,"), std::string::npos) << IgesGlobal(inches);
+    EXPECT_EQ(IgesFirstParameters(inches).rfind("106,2,2,0.205,1.570,", 0), 0u) << IgesFirstParameters(inches);
 }
 
 TEST(IgesSvgMapping, SvgStartsInMapCoordinatesWithFractions)
@@ -145,12 +165,13 @@
     CZelDoc pixels;
     MakeMappingSheet(pixels);
     const std::string plain = dir.File("pixels.svg");
-    ASSERT_TRUE(pixels.ExportVector(plain.c_str(), kExportSvg));
+    ASSERT_TRUE(pixels.ExportVector(plain.c_str(), kExportSvg)) << testing::PrintToString(ui.Messages());
     const std::string p = ReadFileBytes(plain);
-    EXPECT_NE(p.find("viewBox=\"0 0 199 99\""), std::string::npos) << p;
-    EXPECT_NE(p.find(" points=\"10.25,20.5\r\n150.5,80.75\r\n\" />"), std::string::npos) << p;
-    EXPECT_NE(p.find("<text x=\"40\" y=\"30\"\r\nfont-family=\"Arial\" font-size=\"40\""), std::string::npos) << p;
-    EXPECT_EQ(p.find("<g "), std::string::npos);
+    EXPECT_NE(p.find("viewBox=\"0 0 199 99\""), std::string::npos) << Shown(p);
+    EXPECT_NE(p.find(" points=\"10.25,20.5\r\n150.5,80.75\r\n\" />"), std::string::npos) << Shown(p);
+    EXPECT_NE(p.find("<text x=\"40\" y=\"30\"\r\nfont-family=\"Arial\" font-size=\"40\""), std::string::npos)
+        << Shown(p);
+    EXPECT_EQ(p.find("<g "), std::string::npos) << Shown(p);
 
     // A world file of 2.5 m pixels: the map's own numbers, north up.
     CZelDoc map;
@@ -158,18 +179,18 @@
     map.Georef().EditWorldFile()->Set(2.5, 0.0, 400000.0, 0.0, -2.5, 5000000.0);
     map.Georef().SetCoordSys("EPSG:32633");
     const std::string mapped = dir.File("map.svg");
-    ASSERT_TRUE(map.ExportVector(mapped.c_str(), kExportSvg));
+    ASSERT_TRUE(map.ExportVector(mapped.c_str(), kExportSvg)) << testing::PrintToString(ui.Messages());
     const std::string m = ReadFileBytes(mapped);
     // The sheet's 200 x 100 pixels from (400000, 5000000) down.
-    EXPECT_NE(m.find("viewBox=\"400000 -5000000 500 250\""), std::string::npos) << m;
+    EXPECT_NE(m.find("viewBox=\"400000 -5000000 500 250\""), std::string::npos) << Shown(m);
     EXPECT_NE(m.find("<g transform=\"scale(1,-1)\">\r\n<polyline fill=\"none\" stroke=\"green\" stroke-width=\"5\"\r\n"
                      " points=\"400025.625,4999948.75\r\n400376.25,4999798.125\r\n\" />\r\n</g>\r\n"),
               std::string::npos)
-        << m;
+        << Shown(m);
     // The note where its corner lies, outside the turned group so that it
     // reads upright: y is minus the northing.
     EXPECT_NE(m.find("<text x=\"400100\" y=\"-4999925\"\r\nfont-family=\"Arial\" font-size=\"100\""),
               std::string::npos)
-        << m;
+        << Shown(m);
     EXPECT_TRUE(ui.Messages().empty()) << testing::PrintToString(ui.Messages());
 }
